Tables keyed by 32-bit values only ever get bigger. After a busy spell leaves a large table with few live entries, adding keys keeps cleaning it at its peak bucket count, and its data block keeps its peak size too, so one burst costs memory for as long as the table lives. Adding a key to such a table should let it drop to a size that suits what it holds. Rebuilding one for far fewer entries should also release the spare data block. Tables of 1024 buckets or fewer should not shrink when keys are added, and deleting must still allocate nothing.

The decision sits in put_int_key. When the key is absent and occupied has reached upper, or the probe finds no free bucket, the function has two answers. If 2 * count is below buckets, it calls rehash_keyed, which cleans out the deleted buckets at the same size. Otherwise it calls rebuild_keyed with growth_size, which moves to more buckets. There is no third answer for a table that is nearly empty, so the bucket count a table reaches in its busiest moment is the one it keeps.

The data block has the same one-way behaviour. reserve_entry grows a full block to the entries that the buckets take before they grow, which is upper of them, and this keeps the block from being copied more than once per growth. Nothing in that path makes the block smaller. A deletion does keep the entries packed, because the last entry fills the hole, so the live data sits at the front of a block that may be mostly spare.

A concrete case shows the cost. Take a table with 4096 buckets and one value cell per entry, so an entry is 32 bytes. With a load factor of 0.77, upper is 3153. Suppose 100 entries are live and occupied has reached 3153. Adding a new key today compares 200 with 4096, takes the rehash branch, and allocates flags and keys for 4096 buckets again. If the block had grown to its full 3153 entries, it stays at 100896 bytes for about 3200 bytes of live data.

This matters for a table that lives long. The ownership code keeps such a table in pair_table and both adds and deletes keys in it, so its live count can rise and fall over a program's life. Every later cleaning also has to fill fresh arrays of the peak size, so the cost is time as well as memory, although it is spread over many insertions.

The right moment to shrink is the one where put_int_key already replaces the bucket arrays. All the entries are being entered again there, so choosing a smaller array costs less than the present rehash does. Callers already have to treat value cells as stale after an allocation, and this path already allocates, so they face no new rule. I therefore gather the three choices in one helper, renew_buckets, which put_int_key calls under the same condition as today.

Shrinking inside delete_int_key looks more direct, but I reject it. Removing a key there marks a bucket deleted, lowers count and moves one entry, with no allocation. Weak callbacks of the collector must not allocate, and the ownership code probably drops dead series from one. A deletion that could allocate would be unsafe in that setting, so I state the restriction in a comment beside the code that fills the hole.

The thresholds need a gap between them, or a table whose count hovers near a limit would alternate between two sizes. I call a table sparse when fewer than one bucket in eight is live, and I give the smaller table at least four buckets per live entry. Because the count is strictly below an eighth of a power of two, four times the count rounds up to at most half of the present buckets. A sparse table therefore always gets smaller, and a static_assert records the relation between the two ratios.

The same numbers prevent bouncing in the other direction. A table shrunk to four buckets per entry or more is at most a quarter full, while the load factor allows 0.77, so the count can roughly triple before growth is considered. Growth itself happens only when at least half of the old buckets are live, which leaves the doubled table at least a quarter full, well above the sparse limit of an eighth. Neither step leads straight into the other.

Small tables deserve to be left alone. At 1024 buckets the keys array takes 4096 bytes and the flags 256, so there is little to win, and a table made small on purpose should not be resized during light churn. I make 1024 the smallest size shrinking goes to, and only a table with more buckets than that is tested for being sparse. Tables at or under it clean at the same size or grow exactly as they do now.

For the data block I use series_buffer::expand with a smaller size. Its contract covers this: the tail is cut to the new size, and as many bytes are copied as the new buffer holds. The series also stays behind the same node, so anything that kept the data node remains right. Allocating a fresh series and storing it in the record would work for the table, but it would change the node for no benefit. One exception is a buffer in the tracked heap, for which expand raises internal/limit-hit, so trim_entries returns early for it.

The size to trim to should be the size reserve_entry would grow to, or the two would work against each other. I move that computation into full_block_bytes: upper entries, or one more than the block holds if that is larger. The second term also guarantees that trimming never cuts a live entry. I trim only when the block is at least twice that size, so that a copy always gives back half of the block or more. Halving the buckets of a table with a full block meets this limit, because the rounded-down upper of the larger table is never less than twice that of the smaller one.

Going back to the example, 100 is below 4096 / 8 = 512, so the table is now sparse. Four times 100 rounds up to 512, which the minimum raises to 1024, and the new upper is 788. The block target is 788 * 32 = 25216 bytes, and since half of 100896 is 50448, the block is trimmed. With 1000 live entries in the same 4096 buckets the table is not sparse, because 1000 is above 512, but 2000 is still below 4096, so it is cleaned at the same size as before.

rebuild_keyed needs the same treatment, since it can already be asked for fewer buckets and leaves the block as it was. Calling trim_entries after reindex_keyed closes that. On the growth path this normally does nothing, because upper rises with the buckets and the block is then smaller than its target. rehash_keyed keeps its meaning of the same size and does not trim. If the allocation for a trim fails, the table is still whole, because its new buckets already index the entries at their unchanged offsets.

A test should fill a keyed table past 1024 buckets, delete most keys, then add and delete fresh keys until the buckets are used up. It should check that buckets falls, that the data buffer is smaller behind the same node, and that every remaining key still answers with its values. It should also check that the same churn on a table of 1024 buckets or fewer leaves the bucket count unchanged, and that deletions alone never change it. A last case should call rebuild_keyed with a much smaller size that still holds the live entries, and look at both the block and the lookups.

@@ -41,6 +41,25 @@
 u8* entry_at(const Record* r, u32 offset) { return node::buffer(r->data)->head_ptr() + offset; }
 
 Cell* key_cell_at(const Record* r, u32 offset) { return reinterpret_cast<Cell*>(entry_at(r, offset)); }
+
+// When a keyed table gives room back. One whose buckets are used up while fewer than one in
+// `sparse_ratio` of them is live moves to fewer buckets, at least `room_ratio` for each
+// live one. The gap between the two, and the load factor above both, keep a table whose
+// count hovers near a limit from going back and forth between two sizes.
+constexpr u32 sparse_ratio = 8;
+constexpr u32 room_ratio = 4;
+static_assert(2 * room_ratio <= sparse_ratio, "a sparse table must end with fewer buckets");
+// No table shrinks below this many buckets: their arrays are too small to be worth it.
+constexpr u32 min_shrunk_buckets = 1024;
+
+bool is_sparse(const Record* r) {
+    return r->buckets > min_shrunk_buckets && r->count < r->buckets / sparse_ratio;
+}
+
+// The bucket count a sparse table moves to: at most half of what it has.
+u32 shrunk_buckets(const Record* r) {
+    return std::max<u32>(next_pow2(r->count * room_ratio), min_shrunk_buckets);
+}
 
 // The bucket of a key in a keyed table, or the bucket where it would go (the first
 // deleted one met, else the empty one that ended the walk); `found` tells which.
@@ -68,7 +87,8 @@
 // Re-enters the entries of a keyed table into `buckets` buckets, with no deleted ones. The
 // entries stay where they are: a keyed table's data block holds its live entries packed
 // (a deletion moves the last entry into the hole), so that churn neither grows it nor
-// makes a rehash copy it.
+// makes a rehash copy it. A block left much larger than the buckets can index is cut
+// apart from this, by trim_entries.
 void reindex_keyed(Node table, u32 buckets) {
     Node flags = alloc_flags(buckets);
     Node keys = alloc_slots(buckets, record(table)->kind);
@@ -93,6 +113,14 @@
     }
 }
 
+// The bytes of a data block that holds the entries a keyed table's buckets take before
+// they grow, and in any case one more than the table has now.
+i64 full_block_bytes(const Record* r) {
+    const u32 size = entry_size(r);
+    const u64 entries = std::max<u64>(r->upper, node::buffer(r->data)->used() / size + 1);
+    return static_cast<i64>(entries * size);
+}
+
 // Room in a keyed table's data block for one more entry: a full block grows at once to
 // the entries its buckets take before they grow, so that it is copied once per growth of
 // the buckets and never holds more than they can index.
@@ -100,11 +128,34 @@
     const Record* r = record(table);
     const u32 size = entry_size(r);
     Buffer* data = node::buffer(r->data);
-    if (!data->room_at_tail(size)) {
-        const u64 entries = std::max<u64>(r->upper, data->used() / size + 1);
-        series_buffer::expand(data, static_cast<i64>(entries * size));
-    }
+    if (!data->room_at_tail(size)) series_buffer::expand(data, full_block_bytes(r));
     return series_buffer::reserve_tail(node::buffer(record(table)->data), size);
+}
+
+// Moves the entries of a keyed table to a smaller data block, behind the same node, when
+// the block is at least twice what its buckets call for: a copy then always gives back
+// half of the block or more. The entries keep their offsets, so the buckets stay right.
+void trim_entries(Node table) {
+    const Record* r = record(table);
+    Buffer* data = node::buffer(r->data);
+    if (data->flags & bufferflag::tracked_heap) return;  // never moves
+    const i64 wanted = full_block_bytes(r);
+    if (i64{data->size} / 2 >= wanted) series_buffer::expand(data, wanted);
+}
+
+// New buckets for a keyed table whose live and deleted ones leave no room for a key: fewer
+// when it is sparse, its data block cut to match; as many when most are deleted or empty,
+// so that churn does not grow it; else more.
+void renew_buckets(Node table) {
+    const Record* r = record(table);
+    if (is_sparse(r)) {
+        reindex_keyed(table, shrunk_buckets(r));
+        trim_entries(table);
+    } else if (2 * r->count < r->buckets) {
+        rehash_keyed(table);
+    } else {
+        rebuild_keyed(table, growth_size(r));
+    }
 }
 
 // The data position and hash of every live bucket of a cell-indexing table (kinds 0-2).
@@ -275,13 +326,7 @@
     u32 i = probe_int_key(record(table), key, found);
     if (found) return key_cell_at(record(table), keys_of(record(table))[i]) + 1;
     if (record(table)->occupied >= record(table)->upper || i == no_index) {
-        // Mostly deleted buckets are cleaned at the same size, so churn does not grow it.
-        const Record* r = record(table);
-        if (2 * r->count < r->buckets) {
-            rehash_keyed(table);
-        } else {
-            rebuild_keyed(table, growth_size(r));
-        }
+        renew_buckets(table);
         i = probe_int_key(record(table), key, found);
     }
     const u32 size = entry_size(record(table));
@@ -313,7 +358,9 @@
     u32* keys = keys_of(r);
     set_bucket_state(flags_of(r), i, bucket::deleted);
     --r->count;
-    // The last entry fills the hole, its bucket following it.
+    // The last entry fills the hole, its bucket following it. The buckets and the block
+    // keep their sizes, however few entries are left: a deletion allocates nothing, so that
+    // it may be made where no collection can run. The next keys put give the room back.
     Buffer* data = node::buffer(r->data);
     const u32 size = entry_size(r);
     const u32 hole = keys[i];
@@ -331,6 +378,9 @@
 
 void rebuild_keyed(Node table, u32 size) {
     reindex_keyed(table, std::max<u32>(next_pow2(static_cast<u32>(size * 1.5)), 4));
+    // Made for far fewer entries than before, the table needs less of a block too; one that
+    // grows has none to spare.
+    trim_entries(table);
 }
 
 void rehash_keyed(Node table) { reindex_keyed(table, record(table)->buckets); }
